The list box keeps its lines in two places, `Items()` and the Qt widget, and the two must agree. The tests hardly check the widget side: they read one row's text, one row's alignment and one row count from it directly. A widget that dropped the wrong row could still pass.

Please hold both sides to the full expected lines wherever these tests compare the list's contents, with failures that name the line. Also cover pressing the button after the list was cleared, and after single lines were deleted or inserted, and check the alignment of all five rows.

A `TListBox` holds its lines twice. `Items()` is a `TStrings` with its own vector of texts, and the box mirrors each insertion, deletion and clearing into a `QListWidget`. Lesson code reads the first copy and the user sees the second. The existing comment beside `Delete(0)` already says that both must stay in step, so the tests should be strict about exactly that.

At present they are not. The comparisons after each press and after the sixth press go through `LinesOf`, which takes the `TListBox` and returns its lines. Its declaration does not say which of the two copies it reads, so it probably reads just one of them, and I should not let the tests rest on a guess about which. Apart from that, the widget is read directly in three spots: the text of item 29, the alignment of item 0, and a `count()` of 4 after a deletion.

The deletion shows the weakness best. Suppose the widget removed its last row when `Items()` deleted position 0. `Items().Count()` is 4, the widget's `count()` is 4, and `Items()[0]` is `kTriangle[1]`, so the three present checks pass. Yet the widget still shows `kTriangle[0]` at the top and has lost `kTriangle[4]`. With a full comparison, widget row 0 holds `kTriangle[0]` where `kTriangle[1]` is expected, and the failure says "row 0 in the widget".

So I want one helper, `ExpectLines`, that takes the box, the expected lines and a short phrase saying when the check happens. It keeps the `LinesOf` comparison, because that is what the tests assert today and I do not want to lose it. It then compares the size of each copy with the expected size, and after that compares both copies line by line. The phrase goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which of several calls in a test it belongs to.

Simply adding a second whole-vector comparison next to each `LinesOf` call is the obvious alternative. It would catch the same faults, but it repeats the widget loop or the cast at each place, and a mismatch among 30 lines made mostly of spaces is hard to read. A comparison per line gives the position and the copy directly. For the same reason I put the `QListWidget` cast into `WidgetOf`, which replaces the three casts in these tests and serves the helper as well.

The size checks have to be `ASSERT_EQ`. If the widget has fewer rows than expected, `item(i)` returns a null pointer past the end and the test program would crash instead of failing. `Items()[i]` past the end raises `EStringListError`, which is also less useful than a plain count mismatch. An `ASSERT_EQ` in a function returning `void` leaves only that function, so the calling test goes on, which is acceptable because the failure is already recorded.

In the existing tests the helper takes over the comparison after each of the presses and the one after six presses. I also add it after five presses, where the box is nearly full but still without a scroll bar, so a fault that comes with the overflow can be told from one that was there before. The separate check of item 29 stays, as its comment explains how the last row of the sixth press is found.

In the selection test I check the lines once after the refused positions 5 and -1, because a refused read should leave the five lines alone. After `Delete(0)` the expected list is `kTriangle` without its first row. That covers the two counts of 4 and the text at position 0 that the test asserts now, and it adds the other three texts in `Items()` and all four in the widget.

Two situations deserve tests of their own. The first is clearing: after two presses, `Clear()` must leave both copies empty, and the next press must give the same five rows as the first one did. `Repeated(0)` already yields an empty list, so the helper needs no special case there: both sizes are compared with 0 and the loop does not run. The test catches a widget that keeps its old rows, or a press that depends on what was in the box earlier.

The second is a press after single lines have changed. Starting from five rows, deleting position 2 leaves rows 0, 1, 3 and 4 of `kTriangle`. Inserting a heading at position 1 gives row 0, the heading, then rows 1, 3 and 4. Deleting position 4 removes the last of these, and a press then adds five rows, so the box ends with nine lines and the new triangle starts at position 4. I compare after each step, since an insertion at the wrong widget row and a later deletion could otherwise hide each other. The heading is plain ASCII, so no conversion between Windows-1256 and UTF-8 gets in the way.

The last gap is alignment. `item(0)` alone says nothing about rows 1 to 4, and the leading spaces form the triangle only if each row is aligned to the left. I loop over the rows with the same mask and the same expected flags, and name the row on failure. An `ASSERT_EQ` on a count of 5 comes first, because a loop over an empty widget would pass without checking anything.

The new expectations depend on the press handler appending to whatever the box holds and on the box mirroring each change at the same index. The present tests already show the appending for up to six presses, and the hooks of `TStrings` pass the changed index to the box, so I expect these checks to hold for the program as it is. That still has to be confirmed by running them. I leave sorting and multiple selection alone, because the lesson's window gives no sign of using either and they would belong to tests of the list box itself.

@@ -38,6 +38,31 @@
         lines.insert(lines.end(), kTriangle.begin(), kTriangle.end());
     return lines;
 }
+
+// The Qt widget that shows the box's lines.
+QListWidget* WidgetOf(const TListBox* box)
+{
+    return static_cast<QListWidget*>(box->Widget());
+}
+
+// A list box keeps its lines twice: in Items(), which lesson code reads, and in the Qt widget,
+// which the user sees. Both must hold exactly the expected lines; a failure names the line, and
+// `when` says at which point of the test it happened.
+void ExpectLines(const TListBox* box, const Lines& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LinesOf(box), expected);
+    const QListWidget* list = WidgetOf(box);
+    const int count = static_cast<int>(expected.size());
+    // Fatal, since the loop below must not read past the end of either copy.
+    ASSERT_EQ(box->Items().Count(), count);
+    ASSERT_EQ(list->count(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(Utf8(box->Items()[i]), line) << "position " << i << " in Items()";
+        EXPECT_EQ(list->item(i)->text().toStdString(), line) << "row " << i << " in the widget";
+    }
+}
 } // namespace
 
 TEST_F(ListPattern, EachPressAppendsTheSameFiveRows)
@@ -49,7 +74,7 @@
         EXPECT_EQ(kTriangle[i].size(), lengths[i]) << "row " << i + 1;
     for (int presses = 1; presses <= 3; ++presses) {
         Click(form->Button1);
-        EXPECT_EQ(LinesOf(form->ListBox1), Repeated(presses)) << presses << " presses";
+        ExpectLines(form->ListBox1, Repeated(presses), std::to_string(presses) + " presses");
     }
 }
 
@@ -57,18 +82,19 @@
 // the right edge of this left-to-right list.
 TEST_F(ListPattern, OverflowingLinesBringAScrollBarAndStayInOrder)
 {
-    auto* list = static_cast<QListWidget*>(form->ListBox1->Widget());
+    auto* list = WidgetOf(form->ListBox1);
     for (int presses = 1; presses <= 5; ++presses)
         Click(form->Button1);
     // Qt may update the scroll bar only while handling events, so its visibility is read after
     // they have run. Five presses give 25 lines, 325 pixels, which still fit.
     QApplication::processEvents();
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+    ExpectLines(form->ListBox1, Repeated(5), "before the overflow");
     Click(form->Button1);
     QApplication::processEvents();
     ASSERT_TRUE(list->verticalScrollBar()->isVisible());
     EXPECT_GT(list->verticalScrollBar()->mapTo(list, QPoint(0, 0)).x(), list->width() / 2);
-    EXPECT_EQ(LinesOf(form->ListBox1), Repeated(6));
+    ExpectLines(form->ListBox1, Repeated(6), "after the overflow");
     // Item 29 is the last of 30 lines: 5 * 5 + 4, the fifth row of the sixth press.
     EXPECT_EQ(list->item(29)->text().toStdString(), kTriangle[4]);
 }
@@ -92,12 +118,43 @@
         EXPECT_EQ(e.Message, "List index out of bounds (5)");
     }
     EXPECT_THROW((void)box->Items()[-1], EStringListError);
-    // Deleting the first line moves the second to position 0; the count is checked in the Qt
-    // widget too, since both must stay in step.
+    ExpectLines(box, Repeated(1), "after the refused positions");
+    // Deleting the first line moves the second to position 0, in the Qt widget too.
     box->Items().Delete(0);
-    EXPECT_EQ(box->Items().Count(), 4);
-    EXPECT_EQ(static_cast<QListWidget*>(box->Widget())->count(), 4);
-    EXPECT_EQ(Utf8(box->Items()[0]), kTriangle[1]);
+    ExpectLines(box, Lines(kTriangle.begin() + 1, kTriangle.end()), "after deleting line 0");
+}
+
+TEST_F(ListPattern, APressAfterClearingGivesTheFiveRowsOfAFirstPress)
+{
+    TListBox* box = form->ListBox1;
+    Click(form->Button1);
+    Click(form->Button1);
+    box->Clear();
+    ExpectLines(box, Repeated(0), "after clearing");
+    Click(form->Button1);
+    ExpectLines(box, Repeated(1), "after the next press");
+}
+
+// The lines are compared after each step, so that one misplaced row cannot hide another.
+TEST_F(ListPattern, APressAppendsBelowLinesThatWereDeletedAndInserted)
+{
+    const std::string heading = "heading";
+    TListBox* box = form->ListBox1;
+    Click(form->Button1);
+    Lines expected = Repeated(1);
+    box->Items().Delete(2);
+    expected.erase(expected.begin() + 2);
+    ExpectLines(box, expected, "after deleting the middle line");
+    box->Items().Insert(1, heading);
+    expected.insert(expected.begin() + 1, heading);
+    ExpectLines(box, expected, "after inserting a heading");
+    // Five lines again, so the last one is at position 4.
+    box->Items().Delete(4);
+    expected.pop_back();
+    ExpectLines(box, expected, "after deleting the last line");
+    Click(form->Button1);
+    expected.insert(expected.end(), kTriangle.begin(), kTriangle.end());
+    ExpectLines(box, expected, "after the next press");
 }
 
 TEST_F(ListPattern, TheWindowIsLeftToRightWithItsControlsAtTheirPlaces)
@@ -106,10 +163,13 @@
     EXPECT_EQ(form->ListBox1->Widget()->geometry(), QRect(88, 8, 537, 361));
     EXPECT_EQ(form->Button1->Widget()->geometry(), QRect(344, 392, 75, 25));
     EXPECT_FALSE(form->ListBox1->UseRightToLeftAlignment());
-    auto* list = static_cast<QListWidget*>(form->ListBox1->Widget());
+    auto* list = WidgetOf(form->ListBox1);
     Click(form->Button1);
+    ASSERT_EQ(list->count(), 5);
     // The mask drops the vertical alignment bits. AlignAbsolute keeps left meaning left whatever
     // the layout direction.
-    EXPECT_EQ(list->item(0)->textAlignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft | Qt::AlignAbsolute);
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->textAlignment() & Qt::AlignHorizontal_Mask,
+                  Qt::AlignLeft | Qt::AlignAbsolute)
+            << "row " << row;
 }
